systemErrorText releases the system-allocated message buffer by hand and trims the end of the message with a loop that pops one character at a time. If copying the message throws, the buffer leaks. Make the buffer's ownership automatic and the trimming a single clear step, with the same text returned for every error code.

FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the message and this function has to give it back with LocalFree. Today that happens in a separate statement after the text has been copied into `reason`. The std::wstring constructor can throw on allocation failure, and the LocalFree call is then skipped. After that, a while loop compares the last character with three values and pops it until none of them matches. The code works in the ordinary case, but the reader has to piece together both the lifetime of the buffer and the set of trimmed characters.

I hand the buffer to a std::unique_ptr right after the call, with a small deleter that calls LocalFree. A deleter type of its own is better than decltype(&LocalFree), because some compilers warn about dropped calling-convention attributes when a Windows function pointer type is a template argument. A fixed stack buffer would avoid the release altogether, but it would make FormatMessageW fail on a message longer than the buffer, which is a change in results I do not want. For the trimming I look at the message through a std::wstring_view and cut it after the last character that find_last_not_of reports, so only the trimmed text is copied.

Take a message "Access is denied." followed by "\r\n", with a length of 19. The present loop pops two characters and leaves 17. With the new lines find_last_not_of gives index 16, and substr keeps 16 + 1 = 17 characters, which is the same text. For a message of only "\r\n" the loop empties the string. The search gives npos, and npos + 1 wraps to 0, so the result is empty there too. That wrap is well defined for an unsigned type but easy to miss, so it deserves a comment.

When FormatMessageW returns 0 or leaves the pointer null, the result stays an empty string, and unique_ptr does not call its deleter on a null pointer. Callers notice no difference. A test should pin down that a known code such as ERROR_ACCESS_DENIED gives a non-empty text that does not end in a carriage return, line feed or space, and that a code without a message gives an empty one. It should not compare exact wording, since that depends on the system's language.

@@ -4,7 +4,9 @@
 // After windows.h, on which it builds.
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/RunDirectory.h"
@@ -137,12 +139,13 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring reason =
-      length == 0 || text == nullptr ? std::wstring() : std::wstring(text, length);
-  if (text != nullptr) LocalFree(text);
-  while (!reason.empty() &&
-         (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ')) {
-    reason.pop_back();
-  }
-  return reason;
+  struct LocalFreer {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+  };
+  const std::unique_ptr<wchar_t, LocalFreer> owner(text);
+  if (length == 0 || text == nullptr) return std::wstring();
+  const std::wstring_view message(text, length);
+  // For a message of line breaks and spaces alone the search gives npos, and npos + 1 is 0:
+  // an empty text.
+  return std::wstring(message.substr(0, message.find_last_not_of(L"\r\n ") + 1));
 }
